When expat runs out of memory while format detection looks for the XRDML root element, detection treats the text as "not XRDML" and carries on with the later rules. A valid XRDML document can then be handed to the wrong reader, and the user sees a complaint about the file's content when the real problem was memory. Detection should fail with an error that says memory ran out during the search for the XML root. `has_xrdml_root` must keep its signature and its answers, and malformed or non-XRDML text must be detected as it is today.

The problem is in how `has_xrdml_root` ends. It returns a plain `bool`, so it has only two answers for three situations: the first element is `xrdMeasurements`, the first element is something else or never arrives, and the probe could not do its work. The third situation is folded into the second. `detect_decoded` then reads `false` as a definite "this is not XRDML" and goes on to `find_markers` and the rules after it.

There are two ways into that third situation. The first is stated outright: when `lease.get()` gives a null parser, the function returns `false`, and its comment says that the text is then taken not to be XRDML. `ParserLease` documents null as meaning that memory ran out, so the cause is known at that point and thrown away. No part of the document has been looked at yet, apart from its leading blanks and the opening `<`.

The second way is less visible. The loop breaks whenever `feed.feed` returns false, whatever the reason. Expat also allocates while it parses, and it reports a failed allocation through `XML_ERROR_NO_MEMORY`. Today that code is never read, so a parse that dies for lack of memory before the first element looks exactly like a malformed document: `probe.decided` is still false and the function answers `false`.

Take the text `<?xml version="1.0"?><xrdMeasurements/>` under a file name that carries no useful extension. With memory available, `probe_start` sees the tag, `decide(true)` runs, and detection returns `Format::Xrdml` by `DetectedBy::XmlRoot`. With a null parser, the present code answers `false`, and the text passes through the marker and layout rules to the extension rule. It probably ends up as plain two-column text, and its reader then complains about numbers. With the new code, the same situation gives an I/O error saying "out of memory while looking for the XML root element".

The direct remedy would be to make `has_xrdml_root` return a `Result<bool>`, but it is declared in the public header and the tests compare its return value directly with an expected answer. I therefore keep its signature and put the work into an internal function, `probe_xrdml_root`, which returns `Result<bool>`. `has_xrdml_root` becomes a thin wrapper that gives true only when the probe succeeds and answers true. Its result is the same as before in every case, including a null parser.

`detect_decoded` calls the internal function through `VORLEN_ASSIGN`, the macro this code already uses to propagate a failed `Result`. One detail needs care here: a `Result<bool>` tested as a condition says whether it holds a value, not what the value is. Writing `if (probe_xrdml_root(whole))` would compile and be wrong, because a successful "no" would count as a match. Assigning to a named `bool` first avoids that trap.

I considered throwing `std::bad_alloc`, since `xml::Buffer` does so when `realloc` fails. That would be defensible, but the detection path already returns `Result<Detection>`, and a caller that checks the result should learn about this failure in the same way as about any other. A returned error can also name the step that failed, which a bare `bad_alloc` cannot do.

The kind of the error matters too. `Error::parse` would blame the document, which is exactly the misdirection I want to remove, and `Error::unknown_format` would claim that the rules were tried and none matched. `Error::io` fits best among the available kinds: it is meant for failures without an error number, and expat supplies none. I prefer it to `Error::io_errno` with a hand-picked number, because the system text alone would not say what was being attempted.

The check after a failed feed must not turn ordinary outcomes into errors. When `decide` runs, it calls `XML_StopParser`, so a successful decision also makes `feed.feed` return false. The new branch therefore looks at `probe.decided` first and asks for the error code only when nothing has been decided. Once the first element is known, the answer stands, whatever state the parser is in afterwards.

Malformed text has to keep its present treatment. For `<?xml version="1.0"?><`, expat fails at the end of the input without any deciding event. The error code is then a syntax error and not `XML_ERROR_NO_MEMORY`, so the loop breaks and the probe answers `false`, as it does now. This is right, because a document that breaks before its first element is known not to show an XRDML root, and the later rules may still place it by its name.

For a document of 150000 characters, the first slice ends at 65536. If expat runs out of memory within that slice, the present loop breaks and the function answers `false`. The new loop returns the error at once and does not feed the second slice. When nothing fails, the slices, the handlers and the stopping condition are the same as before, so the cost of probing a large document stays bounded by the position of its first element.

There is one behaviour a caller could notice beyond the message. Until now, a document named with the `.xrdml` extension could probably still reach the right reader after a failed probe, through the extension rule, and might even have been read if memory had become available in between. It now fails during detection. I accept that, because a retry under better conditions gives the right result, while a guess made without looking at the root is right only by luck. The describing code already passes on an error from `detect`, so it needs no change. Text whose first visible character is not `<` never leases a parser, so this failure cannot touch it.

The comments have to follow the code. The note above `RootProbe` names `has_xrdml_root` as the function that drives expat, which will no longer be true. The overview of the detection order at the top should also say that a probe without memory ends the sequence, since a reader would otherwise assume that every rule either matches or passes the input on. `probe_xrdml_root` has to be declared early, because `detect_decoded` stands above the expat handlers that the probe uses.

The existing comparisons of `has_xrdml_root` with expected answers pin down the ordinary behaviour, and they should hold unchanged. It is worth having cases for a prefixed root, a different root, character data before any element, and a document cut off before its first tag. The memory failure itself is hard to provoke from a test, because `ParserLease` takes no allocator from its caller. A test would need allocation to fail at the process level, and it should then check that `detect` returns the I/O kind and that `has_xrdml_root` still returns false.

@@ -1,5 +1,6 @@
 // Format detection: binary signatures, archive members, text markers, the integrated-profile
-// layout, the file-name extension, and finally plain two-column text.
+// layout, the file-name extension, and finally plain two-column text. When the probe for the XML
+// root runs out of memory, detection fails instead of going on to the next rule.
 #include "parser/parse.hpp"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // How much decoded text the marker and layout rules look at; a marker that first appears beyond
 // this point is not seen.
 constexpr std::size_t head_limit = 65536;
+
+// has_xrdml_root with its failure kept apart from a "no"; defined below, after the expat handlers
+// it sets.
+Result<bool> probe_xrdml_root(std::string_view text);
 
 bool is_bruker_raw(Bytes data) {
   // These signatures alone decide; no further bytes are checked for them.
@@ -258,8 +263,10 @@
   // A zero byte in the decoded head refuses the input outright, before any text rule.
   if (head.find('\0') != std::string_view::npos) return Error::unknown_format();
   // The XRDML probe gets the whole text, since it feeds it in slices and stops at the first
-  // element.
-  if (has_xrdml_root(whole)) return Detection{Format::Xrdml, DetectedBy::XmlRoot};
+  // element. Its failure is returned as is: the rules below are meant for text that is known not
+  // to be XRDML, and would pick a wrong reader for a document nobody could look into.
+  VORLEN_ASSIGN(const bool xrdml_root, probe_xrdml_root(whole));
+  if (xrdml_root) return Detection{Format::Xrdml, DetectedBy::XmlRoot};
   Markers markers = find_markers(head);
   // The order sets precedence: RAS, then powder CIF (a `data_` line plus "_pd_" anywhere in the
   // head), GSAS, UXD, the integrated-profile layout, and last the extension.
@@ -333,7 +340,7 @@
   return text_reader([](const auto& input) { return parse_xy(input); });
 }
 
-// has_xrdml_root: expat reports events until the first element, then is stopped.
+// probe_xrdml_root: expat reports events until the first element, then is stopped.
 struct RootProbe {
   XML_Parser parser;
   bool decided = false;
@@ -370,15 +377,16 @@
   static_cast<RootProbe*>(data)->decide(false);
 }
 
-}  // namespace
-
-// Refused with a parse error for any index but 0.
-Status one_pattern(std::uint64_t index) {
-  if (index != 0) return Error::parse("this format has one pattern; index must be 0");
-  return {};
-}
-
-bool has_xrdml_root(std::string_view text) {
+// The failure of a probe that had no memory to find the first element. It is of the I/O kind,
+// not a parse error, since nothing is known to be wrong with the text.
+Error probe_out_of_memory() {
+  return Error::io("out of memory while looking for the XML root element");
+}
+
+// Whether the first element of `text` has the local name xrdMeasurements. Text that is not XML,
+// or that ends or turns malformed before its first element, gives false. Only a lack of memory is
+// an error, because the question is then still open.
+Result<bool> probe_xrdml_root(std::string_view text) {
   std::string_view left = text::trim_left(text);
   // A cheap test of the first non-blank character before a parser is leased.
   if (left.empty() || left.front() != '<') return false;
@@ -386,8 +394,8 @@
   if (text.empty() || text.front() != '<') return false;
   xml::ParserLease lease;
   XML_Parser parser = lease.get();
-  // Without a parser the text is taken not to be XRDML.
-  if (parser == nullptr) return false;
+  // The lease holds no parser only when memory ran out.
+  if (parser == nullptr) return probe_out_of_memory();
   RootProbe probe{parser};
   XML_SetUserData(parser, &probe);
   XML_SetElementHandler(parser, probe_start, probe_end);
@@ -401,10 +409,33 @@
   // to 150000. The loop also ends when the feed fails or a decision is reached.
   for (std::size_t at = 0; !probe.decided; at += slice) {
     const bool last = text.size() - at <= slice;
-    if (!feed.feed(last ? text.size() : at + slice, last) || last) break;
-  }
-  // A document that ends or fails before any deciding event is not XRDML.
+    if (!feed.feed(last ? text.size() : at + slice, last)) {
+      // A decision stops the parser and so fails the feed as well; it stands. Without one,
+      // malformed text is told apart from a parser that could not go on.
+      if (!probe.decided && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+        return probe_out_of_memory();
+      }
+      break;
+    }
+    if (last) break;
+  }
+  // A document that ends or is malformed before any deciding event is not XRDML.
   return probe.decided && probe.is_xrdml;
+}
+
+}  // namespace
+
+// Refused with a parse error for any index but 0.
+Status one_pattern(std::uint64_t index) {
+  if (index != 0) return Error::parse("this format has one pattern; index must be 0");
+  return {};
+}
+
+// The plain answer, which has no room for an error: a text that could not be probed for lack of
+// memory counts as not XRDML here. Detection uses probe_xrdml_root and reports that case.
+bool has_xrdml_root(std::string_view text) {
+  const Result<bool> root = probe_xrdml_root(text);
+  return root.ok() && root.value();
 }
 
 // Trailing slashes are dropped and only the last path component is looked at. Examples: "a/B.RAS/"
